When one of the connect window's neighbour lists fails, the console says little or nothing. A list type that cannot be read is reported without naming the list, and one without an object map is not reported. A failed agent start may carry no reason, a start reply without a session id looks like a success, and the reason for a lost agent connection is dropped. Table layouts that cannot be loaded or saved are skipped silently.

Make these failures say what failed and why, and do not keep a list type that has no object map.

The neighbour lists already cope with most failures by returning early, and that is the right behaviour for a connect window, because a missing list must not stop anyone from logging in. The weakness is that the early returns explain almost nothing. Someone reading the console afterwards cannot tell which list is affected or which step went wrong.

I start with readType. It folds two different failures into one test: the parser giving no root, and readMap giving no type. Both end in the same line, "ERROR: neighbour list type not read". Two descriptors go through this function, so the line leaves two lists and two causes open. The function has no way to name the list, because its only argument is the descriptor text.

A third failure is not reported at all. After resolve and init, the type may have no object map. Both builders test for that themselves and return silently. They have already stored the type in the member by then, while the pane stays null. If the page is requested again, the builder probably runs again, since it runs while the pane is missing, and the new type then overwrites the old pointer without anything having deleted the old type.

I therefore want readType to own the whole question of whether a usable type came out. It takes the list's name, checks the root, the type and the object map separately, and gives each its own reason. A type without a map is stopped and deleted before null is returned, in the order the comment above the function already demands of its owner. The builders then need to test only for null, and the comment in buildNeighbours about the pane staying null remains correct.

The alternative is to leave the map test in the builders and add a message and a cleanup to each. That would put the same handling in two places and would let the function go on returning something its callers cannot use. Keeping the existing start of the message and appending the list and the reason also means that anyone searching the console for the old words still finds them.

For the agent's list, the failure branch of onAgentStarted prints the code and the text of the reply. If the agent sends code 7 with an empty text, the present line ends in 7 and a space, which looks like truncated output. With the new lines it ends in "7 no reason given", so the reader knows that the gap comes from the reply. If the text is "not permitted", the line is the same as today.

There is a second thing the failure line does not tell. The method returns without touching relayRunning or sessionId, so a start made while an earlier discovery is still running leaves that one in place. Rows can then keep arriving after a reported failure, which is confusing. I add a line with the session that goes on, printed when relayRunning is set. I do not stop the earlier discovery here, because whether a failed restart should empty a working list is a question of behaviour and not of reporting.

The success branch has the opposite problem. It prints that discovery started before it reads the id, and a reply without an id leaves 0xFFFFFFFF in sessionId. The comment there says that stopAgentDiscovery sends no stop command for that value, so the agent is left to its own devices when the list stops. isError treats a missing status as success, so even an empty reply takes this path. I keep the start line and follow it with an error line when the id is missing.

I considered treating a reply without an id as a failed start and returning. That would turn a list that polls today into one that does not, for any agent that omits the id, and the present code deliberately carries on. A message gives the reader the fact without taking the rows away.

When the agent's connection closes, onAgentConnection checks the state and tells the host, but the event's getText, which holds the reason of the close, is never read. agentConnectionLost takes no argument, and the host interface is declared elsewhere, so the reason cannot travel that way. Printing it in this method is the one place where it is still at hand. An empty reason gets the same wording as an empty reply text, so both go through one small helper.

The layouts remain. loadLayout returns silently in three situations that mean different things: no id was ever stored, the stored id is of no use, or the settings record it names does not open. The first is normal on a fresh installation and must stay quiet. The other two mean that a user's columns are lost. When readId gives SETTINGS_NEW, I ask the record whether the key has an entry at all, and report only if it does.

Take the key "neigh" with the id 261, where getSettings returns null. Today the function returns without a word and the table comes up in its default layout. With the new lines the console says "ERROR: table layout neigh: settings record 261 not loaded", and the function still returns before it assigns the id. With no entry under the key, nothing is printed before or after.

saveLayout has the matching gaps. If the id names a record that getSettings no longer gives, a fresh record is made and the id changes without notice; the old number is worth printing before it is overwritten. If no fresh record can be made either, the layout is not saved at all, and that is now reported too. The order of the getSettings calls and their arguments stay as they are, and so does what is written to the settings, so saved windows are not affected.

A test should pin down the quiet cases as much as the loud ones. A window record without layout keys must load without an error line, and a record whose key names a missing settings record must give exactly one. For the agent's list, a start reply with an error code and no text should give the line with the substitute reason, and a reply without an id should still start polling while it reports the missing id.

@@ -71,21 +71,43 @@
     "{type:'bool', name:'Active', id:'b8', nonpublic:1}"
     "]}";
 
-// The caller owns the result and must stop it before deleting it, as the destructor does. A text
-// that cannot be read gives null and a line on the console.
-CMap* readType(const char* text)
+// The other side may give no reason for a failure or a close; the console line then says so
+// instead of ending in nothing.
+string reasonText(const string& text)
+{
+    return text.length() != 0 ? text : string("no reason given");
+}
+
+// Says on the console why a list is missing: the name tells the two lists apart, the reason tells
+// at which step the reading ended. Always null, for readType to return.
+CMap* typeNotRead(const char* list, const char* reason)
+{
+    cout << "ERROR: neighbour list type not read: " << list << ": " << reason << endl;
+    return nullptr;
+}
+
+// The caller owns the result and must stop it before deleting it, as the destructor does. A type
+// that is returned has an object map; any failure gives null and a line on the console.
+CMap* readType(const char* list, const char* text)
 {
     JSParser parser;
     parser.init();
     parser.feed(text, (uint32_t)strlen(text));
     JSNode* root = parser.finish();
-    CMap* type = root ? readMap(root) : nullptr;
-    if (!type) {
-        cout << "ERROR: neighbour list type not read" << endl;
-        return nullptr;
-    }
+    if (!root)
+        return typeNotRead(list, "the descriptor text does not parse");
+    CMap* type = readMap(root);
+    if (!type)
+        return typeNotRead(list, "the descriptor gives no map type");
     type->resolve();
     type->init(nullptr);
+    if (!type->getObjectMap()) {
+        // Not handed out: the builders run again while their pane is missing, and the next type
+        // would replace this one without deleting it.
+        type->stop();
+        delete type;
+        return typeNotRead(list, "the type has no object map");
+    }
     return type;
 }
 
@@ -218,9 +240,9 @@
 
 void NeighbourLists::buildNeighbours()
 {
-    neighbourType = readType(kNeighbourType);
+    neighbourType = readType("Neighbors", kNeighbourType);
     // The pane stays null here, and neighbourPage then returns null.
-    if (!neighbourType || !neighbourType->getObjectMap())
+    if (!neighbourType)
         return;
     neighbourTools = createToolbar(false);
     neighbourTools->addButton(REFRESH, string("Refresh"), nullptr, string());
@@ -247,8 +269,8 @@
 
 void NeighbourLists::buildRelays()
 {
-    relayType = readType(kRelayType);
-    if (!relayType || !relayType->getObjectMap())
+    relayType = readType("Neighbors of the agent", kRelayType);
+    if (!relayType)
         return;
     relayTools = createToolbar(false);
     relayTools->addButton(REFRESH, string("Refresh"), nullptr, string());
@@ -343,12 +365,19 @@
     uint32_t code = 0;
     string text;
     if (isError(reply, &code, &text)) {
-        cout << "relvo discovery failed: " << code << " " << text << endl;
+        cout << "relvo discovery failed: " << code << " " << reasonText(text) << endl;
+        // An earlier discovery that was not stopped first keeps its session, so rows may still
+        // come in after this failure.
+        if (relayRunning)
+            cout << "the earlier agent discovery goes on, session " << sessionId << endl;
         return;
     }
     cout << "relvo discovery started" << endl;
     // A reply without an id leaves 0xFFFFFFFF, for which stopAgentDiscovery sends no stop command.
+    // The list polls all the same, so the console line is the only sign of it.
     sessionId = reply.getU32(kId, 0xFFFFFFFFu);
+    if (sessionId == 0xFFFFFFFFu)
+        cout << "ERROR: agent discovery has no session id, it will get no stop command" << endl;
     ObjectMap* map = relayMap();
     if (map) {
         // The decorator is set before polling and activation so that the first request already
@@ -437,6 +466,8 @@
     if (!ce || ce->getState() != 0)
         return;
     Reference<IBase> hold(this);
+    // The host is told only that the connection is gone, so the reason is kept on the console.
+    cout << "agent discovery ended, connection closed: " << reasonText(ce->getText()) << endl;
     // Unwatching before the host is told means that one start reports at most one loss.
     unwatchConnection();
     relayRunning = false;
@@ -462,9 +493,17 @@
 void loadLayout(IMessage* record, const char* key, ITablePane* pane, unsigned* id)
 {
     unsigned want = readId(record, key);
-    IMessage* own = want == SETTINGS_NEW ? nullptr : getSettings(want, nullptr, kLoading);
-    if (!own)
-        return;
+    if (want == SETTINGS_NEW) {
+        // No entry is normal, the layout was never saved; an entry that gives no id is not.
+        if (record->get(string(key)))
+            cout << "ERROR: table layout " << key << ": the stored settings id is not usable" << endl;
+        return;
+    }
+    IMessage* own = getSettings(want, nullptr, kLoading);
+    if (!own) {
+        cout << "ERROR: table layout " << key << ": settings record " << want << " not loaded" << endl;
+        return;
+    }
     *id = want;
     // The id is remembered even without a pane, so a pane built later saves into the same settings
     // record.
@@ -477,14 +516,22 @@
     // A page that was never built leaves the id already in the window's record untouched.
     if (!pane)
         return;
-    IMessage* own = *id == SETTINGS_NEW ? nullptr : getSettings(*id, nullptr, 0);
+    IMessage* own = nullptr;
+    if (*id != SETTINGS_NEW) {
+        own = getSettings(*id, nullptr, 0);
+        // Said before the new record's id takes the place of the old one.
+        if (!own)
+            cout << "ERROR: table layout " << key << ": settings record " << *id << " not found" << endl;
+    }
     if (!own) {
         unsigned made = SETTINGS_NEW;
         own = getSettings(SETTINGS_NEW, &made, 0);
         *id = made;
     }
-    if (!own)
-        return;
+    if (!own) {
+        cout << "ERROR: table layout " << key << ": not saved, no new settings record" << endl;
+        return;
+    }
     pane->save(own, 0);
     // The reverse of readId: 261 is stored as 05 01 00 00. The length is given below because the
     // bytes may be zero.
